When a program supplies its own exchange function, a failed attempt carries no remedy, even if the time limit ran out or the answer was too large to be read. Callers that act on the remedy should learn to allow more time or check the responder's address.

`attemptOfCaller` describes what came of an exchange that the caller's own function performed. When no usable answer came, it fills in only `attempt.url` and `attempt.reason`, so `attempt.remedy` keeps its default, `Remedy::kNone`. A person can read the reason, but a program that switches on the remedy learns nothing. Yet `Remedy` already has fitting values: `kTime` for an attempt that the time limit ended, and `kAddress` for an address that should be checked.

I derive the remedy from what the outcome already holds. The code `status::kHttpStatus` goes with "gave no answer", whether the function returned nothing or threw. In that case `call_.isOver()` decides between `kTime` and `kNone`. The code `status::kInvalidData` together with a text in `thrown` probably arises only for an answer above the size limit. I require both, so that an unrelated failure with the same code gets no advice about the address. Searching the reason for a phrase would be the alternative, but then a reworded message or the caller's own exception text could change the remedy.

Suppose the timeout is 10 s and the function returns nothing after 11 s. Today the reason is "gave no answer" and the remedy is `kNone`; afterwards the reason is the same and the remedy is `kTime`. If the function returns nothing after 1 s, the remedy stays `kNone`, because more time would not obviously help. For an answer one octet above the limit, the remedy changes from `kNone` to `kAddress`, even when the time is also up, because an answer did arrive.

An answer that came and was rejected must keep whatever remedy its examination finds, so the new assignment applies only when `outcome.isAnswered` is false. I still have to check that `record` leaves the new value alone and that `isUnreached` and `causeOf` do not react to it in an unwanted way. Tests should pin down the late empty answer, the late exception, the early empty answer and the oversized answer, each with its unchanged reason. An address that policy refuses should still give `kNone`.

@@ -60,6 +60,18 @@
     // nonce counts here; such a response hints that a retry without a nonce may get a newer one.
     return rejection && rejection->rule == Rule::kEntry && !examination.response().get_HasNonce() &&
            (rejection->code == status::kNotCurrent || rejection->code == status::kThisUpdateTooOld);
+}
+
+// What helps when the caller's exchange gave no usable answer; `thrown` is the text that was kept about it.
+Remedy remedyWithoutAnswer(std::int32_t code, const std::string& thrown, bool isOver) {
+    // Nothing came: more time helps only if the time limit has passed.
+    if (code == status::kHttpStatus) {
+        return isOver ? Remedy::kTime : Remedy::kNone;
+    }
+    // With a text, this status means an answer that is too large, which hardly comes from a responder. Without one,
+    // something else failed.
+    const bool isTooLarge = code == status::kInvalidData && !thrown.empty();
+    return isTooLarge ? Remedy::kAddress : Remedy::kNone;
 }
 
 bool namesIssuerBySha1(const CRequest& request) {
@@ -352,6 +364,10 @@
     } else {
         attempt.reason = outcome.thrown.empty() ? text::statusText(outcome.rejection->code) : outcome.thrown;
     }
+    // The remedy for an answer that came and was rejected is found when it is judged.
+    if (!outcome.isAnswered) {
+        attempt.remedy = remedyWithoutAnswer(outcome.rejection->code, outcome.thrown, call_.isOver());
+    }
     return attempt;
 }
 
